The side list marks the rows of open widgets, but its tests hardly pin down which rows carry that mark. The open and close test looks at the two buttons alone, so a mark on the wrong row, or one left behind after closing, would pass. Double clicks are tried on Home alone, and nothing here covers a widget that refuses to close. Please cover these cases: the marks, the Widgets menu and the widget windows should agree after opening, selecting, closing, double-clicking a widget row and a refused close. Users rely on the mark to see what is running.

The test OpenAndCloseFollowTheMarkOfTheSelectedWidget opens widget 2 from the Widgets menu, selects a few rows and compares the enabled states of btnOPENW and btnCLOSEW each time. Those two buttons describe the selected row only. The user reads the open widgets from the imgSEL marks, and this test does not look at them at all. It also ends while widget 2 is still open, so it never closes anything.

The dashboard treats the check mark of mnuWIDGETS(i) as the record of an open widget and copies it to imgSEL(i). A copy can go stale, or be written for the wrong index, without the buttons showing it. The useful check is therefore that three things agree for each widget row: the visible mark, the check mark in the menu and whether the widget's window is loaded.

Take chooseWidget(2) as an example. The present lines expect the pair (false, true) for the buttons, and that is all. If the dashboard wrongly showed the mark of row 5 as well, the pair would still be (false, true) and the test would pass. With the new check, row 5 is not in the expected list {2}, so its expected visibility is false. A visible mark there fails, under a trace that names row 5.

I put this into a fixture helper, expectOpenMarks, next to expectRows, which does the same kind of job for the row colours. It takes the list of open rows and goes over rows 0 to 7. Home has no widget and no open mark, so the loop stops before kHomeRow, while expectRows includes it. Checking single marks by hand in each test would be shorter in places, but it would miss a stray mark on a row that nobody thought to name.

For the window I compare WidgetStandIn::of(row)->isLoaded() rather than the entries of the stand-in log. The log tells the order of shows and unloads, which is not the question here, and it would tie the checks to the window names. Asking for a stand-in creates the object if needed but does not load it, so the question does not open a widget. The Home test still expects an empty log after the helper has run, and that should hold because only shows and unloads are logged.

The existing open and close test gains the marks at its steps. Nothing is marked before the first choice, and row 2 is marked after it. The mark stays alone on row 2 while row 5 is selected, and it is still alone there after Home and the program's own choice of -1. Then the menu item of widget 2 is chosen a second time, which closes it, and no mark may remain. I check the buttons only after clicking row 2 again, because selecting a widget row is what sets them by its mark, and the pair must then be (true, false).

Double clicks need their own test, since the present one shows only that Home opens nothing. With widget 2 open from the menu, a double click on row 5 must select row 5 and give the marks {2, 5}. A double click on row 2 must then close that widget and leave {5}. I use different rows for opening and closing on purpose, so two double clicks never follow each other on the same row, where the second could be taken as part of the first. The click point stays at QPoint(3, 3), as the Home test has it, and a small helper doubleClickRow now holds it for all these tests.

The refused close is the case where a copied mark is most easily wrong, because a handler could hide it before knowing whether the window really went. The stand-in has keepOpen for this. With it set, both btnCLOSEW_Click and a double click on row 2 must leave row 2 marked and btnCLOSEW enabled. Once keepOpen is cleared, the same btnCLOSEW_Click must take the mark away. That last step shows that the refusal, and not a dead handler, kept the mark, and it leaves no unwilling window for the teardown.

The test about the marks standing level with their captions opens widgets 2 and 5 before it grabs the picture. One call with {2, 5} there makes sure that the picture is taken in the state the test intends, with no other row marked. The measuring itself does not change.

These checks rest on how the dashboard describes its own operations: a successful close hides the mark, and a refused one changes nothing. The double click on a widget row probably goes through the same toggle as the menu, so I expect it to agree with the menu case. The program itself needs no change, and every present expectation stays in place.

@@ -29,6 +29,9 @@
 // A click on row i of the side list.
 void clickRow(int i) { tess::test::clickOn(ctl("picAPP", i)); }
 
+// A double click on row i of the side list.
+void doubleClickRow(int i) { tess::test::doubleClickOn(ctl("picAPP", i), QPoint(3, 3)); }
+
 void mouseMove(QWidget* target)
 {
     const QPoint pos(4, 4);
@@ -61,6 +64,19 @@
             SCOPED_TRACE("row " + std::to_string(row));
             const qint32 back = ctl("picAPP", row)->BackColor();
             EXPECT_EQ(back, row == selected ? colors.rowSelectedBack : row == hovered ? colors.rowHoverBack : sideBack);
+        }
+    }
+
+    // The open widgets: the rows in `open` show their open mark, every other widget row
+    // none, and the Widgets menu and the widgets' windows agree with the marks.
+    void expectOpenMarks(const QList<int>& open)
+    {
+        for (int row = 0; row < kHomeRow; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const bool isOpen = open.contains(row);
+            EXPECT_EQ(ctl("imgSEL", row)->Visible(), isOpen);
+            EXPECT_EQ(dashboard()->control<Menu>("mnuWIDGETS", row)->Checked(), isOpen);
+            EXPECT_EQ(WidgetStandIn::of(row)->isLoaded(), isOpen);
         }
     }
 
@@ -123,9 +139,12 @@
 {
     const auto buttons = [] { return std::pair{ctl("btnOPENW")->Enabled(), ctl("btnCLOSEW")->Enabled()}; };
     dashboard()->Show();
-    chooseWidget(2);
-    EXPECT_EQ(buttons(), std::pair(false, true));
+    expectOpenMarks({});
+    chooseWidget(2);
+    EXPECT_EQ(buttons(), std::pair(false, true));
+    expectOpenMarks({2});
     clickRow(5);
+    expectOpenMarks({2});   // selecting a row opens and closes nothing
     EXPECT_EQ(buttons(), std::pair(true, false));
     clickRow(2);
     EXPECT_EQ(buttons(), std::pair(false, true));
@@ -134,6 +153,30 @@
     EXPECT_EQ(buttons(), std::pair(false, true));
     dashboard()->picAPP_Click(-1);   // the program's own choice, as above
     EXPECT_EQ(buttons(), std::pair(false, true));
+    expectOpenMarks({2});
+    // Chosen again, the widget closes: its mark goes, and its row offers Open.
+    chooseWidget(2);
+    expectOpenMarks({});
+    clickRow(2);
+    EXPECT_EQ(buttons(), std::pair(true, false));
+}
+
+TEST_F(SideList, AWidgetThatRefusesToCloseKeepsItsMark)
+{
+    dashboard()->Show();
+    chooseWidget(2);
+    WidgetStandIn* widget = WidgetStandIn::of(2);
+    widget->keepOpen = true;
+    dashboard()->btnCLOSEW_Click();
+    expectOpenMarks({2});
+    EXPECT_TRUE(ctl("btnCLOSEW")->Enabled());
+    doubleClickRow(2);
+    expectOpenMarks({2});
+    EXPECT_TRUE(ctl("btnCLOSEW")->Enabled());
+    // Willing again, it closes and its mark goes.
+    widget->keepOpen = false;
+    dashboard()->btnCLOSEW_Click();
+    expectOpenMarks({});
 }
 
 TEST_F(SideList, RowsLightUpUnderThePointerAndGoPlainWhenItLeaves)
@@ -164,10 +207,23 @@
     EXPECT_FALSE(check->Enabled());  // at rest until the next hover
 }
 
+TEST_F(SideList, ADoubleClickOnAWidgetRowOpensOrClosesIt)
+{
+    dashboard()->Show();
+    chooseWidget(2);
+    doubleClickRow(5);
+    EXPECT_EQ(dashboard()->IndxSel(), 5);
+    expectOpenMarks({2, 5});
+    doubleClickRow(2);
+    EXPECT_EQ(dashboard()->IndxSel(), 2);
+    expectOpenMarks({5});
+}
+
 TEST_F(SideList, ADoubleClickOnHomeOnlySelectsIt)
 {
     dashboard()->Show();
-    tess::test::doubleClickOn(ctl("picAPP", 8), QPoint(3, 3));
+    doubleClickRow(8);
+    expectOpenMarks({});
     EXPECT_EQ(dashboard()->IndxSel(), 8);
     EXPECT_TRUE(ctl("pfrHOME")->Visible());
     EXPECT_TRUE(WidgetStandIn::log().isEmpty());
@@ -182,6 +238,7 @@
     chooseWidget(2);
     chooseWidget(5);
     clickRow(2);
+    expectOpenMarks({2, 5});
     QCoreApplication::processEvents();
     const QImage side = ctl("pfrSIDE")->grab().toImage();
     // The middle of the rows of `area` (pixels of the side list) that hold a pixel other
